Crash reports collect in one file, but each one gives only the signal name and a backtrace. Nothing says when the program died or which version it was. An exception that nobody catches shows up as a bare abort without its message, and a stack overflow leaves no report at all. Each report should also carry the UTC time, the program's name and version, the faulting address where the signal has one, and the text of an uncaught exception. A stack overflow on the main thread should be reported too. The process must still end from the same signal.

I start from what a report contains today. `onFatalSignal` opens `g_crashFile` in append mode, writes a heading, the result of `strsignal(sig)` and a backtrace of at most 64 frames, then restores the default action and raises the signal again. Because the file is opened with `O_APPEND`, reports pile up, yet nothing in them tells one from the next. A user who sends in a file with three reports cannot say which belongs to yesterday's crash, or whether two of them come from an older version.

The second gap is the uncaught exception. An exception that leaves a thread's function or a `noexcept` function goes to `std::terminate`, which by default ends in `abort`. The handler then sees `SIGABRT` and writes "Signal: Aborted". The message in `what()` is the most useful fact about such a crash, and it never reaches the file.

The third gap is the stack overflow. The fatal handlers are installed with `std::signal`, so they run on the stack of the thread that faulted. When that stack is exhausted, the kernel cannot set up the handler's frame and ends the process at once. Runaway recursion is therefore a crash for which the file stays silent.

All of this has to respect the rule the handler already follows: it builds no strings and allocates nothing, because the heap may be what is broken. So I split the work. What is known early is copied into fixed buffers while the process is healthy, and what is known only at the crash is produced with arithmetic on a small local array.

The program's name and version belong to the first group. `InstallCrashReporter` receives only a folder, and its signature has to stay as it is because main.cpp calls it with the data folder. The data module's `APPinformation` record has `Name` and `Version`, and the folder that main.cpp passes comes from the same record, so the version is probably filled by then too. I guard on `DM`, as `notify` probably does as well, and without a data module the report simply has no program line.

The time belongs to the second group. `localtime` and `QDateTime` may take locks or allocate, so neither is fit for a signal handler. The C++20 calendar types in `<chrono>` turn a `system_clock` time into a date and a time of day by arithmetic alone. They give UTC, which I label as such in the report. Looking up the local zone while the process is dying would not be safe, and a labelled UTC time is unambiguous.

Writing digits needs a small helper. `writeNumber` fills a 32-byte array from the end and hands the result to `writeText`. A 64-bit value takes at most 20 decimal or 16 hexadecimal digits, so the array is large enough for both bases. The width is a minimum: with a width of 2, the month 3 comes out as "03", while the year 2023 keeps its four digits.

The faulting address needs the three-argument handler form, hence `sigaction` with `SA_SIGINFO` in place of `std::signal`. `si_addr` means something only when the kernel raised the signal for a fault. For a signal sent by a process, including the one `abort` sends to itself, the same storage holds other data. Such signals have an `si_code` of zero or below, so the address is written only for a positive code. A segmentation fault signal sent from a shell then gets no misleading address.

For the exception text I use a terminate handler. It asks for `std::current_exception`, rethrows it inside a `try` and copies `what()` into a fixed buffer, or "Unknown error" when the object is not a `std::exception`. Writing the report directly from there would be the alternative, but the abort that follows would then append a second report for the same crash. Leaving the text for `onFatalSignal` keeps one report per crash. After copying, I call the handler that was installed before, so whatever it prints to standard error is still printed, and `std::abort` follows in case that handler returns.

Chaining has one trap. If `InstallCrashReporter` runs twice, `std::set_terminate` returns `onTerminate` itself the second time, and storing that as the previous handler would make it call itself without end. I therefore keep the returned handler only when it is a different function. Both text buffers are in static storage and start at zero, and `copyText` always leaves a zero in the last byte, so a message longer than 1023 bytes is cut off rather than left unterminated.

For the overflow I register a static 64 KiB block with `sigaltstack` and add `SA_ONSTACK` to the flags. I avoid `SIGSTKSZ` because newer glibc versions no longer make it a compile-time constant, and the unwinder wants more room than the minimum. An alternate stack belongs to the thread that registers it, so this covers the thread that calls `InstallCrashReporter`, which is the main thread given the call in main.cpp. An overflow on a worker thread still ends without a report. The block has to be static because the handler uses it long after the function has returned.

The end of the process stays the same. The fatal signal is blocked while its own handler runs, as it is under `std::signal`, so the raised signal stays pending until the handler returns and then takes the default action. The heading, the signal line and the backtrace keep their wording and order, and the new lines stand between the signal and the backtrace. An over-long path still returns before anything is installed, and that now includes the terminate handler.

Take a write through a null pointer at Unix time 1700000000. Today the report reads "Signal: Segmentation fault" and goes straight to "Backtrace:". Afterwards the signal line is followed by "Fault address: 0x0", "Time: 2023-11-14 22:13:20 UTC" and the program line, and then comes the backtrace. Now take a `std::runtime_error("disk gone")` that escapes a `std::thread`. Today it leaves only "Signal: Aborted" and the frames. Afterwards the report also has the time, the program and "Error: disk gone", with no address line because `abort` sent the signal.

A test has to fork, since each case kills the process. One child calls `InstallCrashReporter` on a temporary folder and writes through a null pointer; another throws from a thread; a third recurses until its main stack is gone. The parent should check that each child ended from `SIGSEGV` or `SIGABRT` as expected, and that the file holds exactly one report with the lines described. A fourth child that installs the reporter twice and then throws pins down the chaining, because a mistake there would end in a stack overflow instead of an abort.

@@ -2,8 +2,9 @@
  * Keeps an exception from ending the event loop and turns signals into an orderly close or a crash
  * file. notify reports any exception that escapes a handler through DM, and the program goes on.
  * SIGTERM and SIGHUP are written as one byte into a socket pair, whose read end wakes the event
- * loop to dismiss modal dialogs and close the window. Fatal signals append a backtrace to a file
- * whose path was copied into a fixed buffer beforehand, so the handler builds no strings.
+ * loop to dismiss modal dialogs and close the window. Fatal signals append a report to a file: the
+ * signal, the time, the program, the text of an uncaught exception and a backtrace. The path and
+ * the texts are copied into fixed buffers beforehand, so the handler builds no strings.
  */
 #include "app/ZemApplication.h"
 
@@ -16,8 +17,11 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -45,18 +49,78 @@
 // leaves it empty, and then no handler is installed.
 char g_crashFile[4096];
 
+// The program's name and version, and the text of an uncaught exception; an empty one is left out
+// of the report.
+char g_program[256];
+char g_errorText[1024];
+
+// The fatal handler runs on this stack, because a stack overflow leaves no room on the normal one.
+alignas(16) char g_handlerStack[64 * 1024];
+
+// Cuts off what does not fit and always ends the text with a zero.
+template <std::size_t N>
+void copyText(char (&target)[N], const char* text) {
+    std::strncpy(target, text, N - 1);
+    target[N - 1] = '\0';
+}
+
 void writeText(int fd, const char* text) {
     if (::write(fd, text, std::strlen(text)) < 0) {
         // nothing more can be done while dying
     }
 }
 
-void onFatalSignal(int sig) {
+// Writes at least `width` digits. Works on a local buffer only, so the fatal handler may use it.
+void writeNumber(int fd, unsigned long long value, int width = 1, unsigned base = 10) {
+    char text[32];
+    char* start = text + sizeof(text) - 1;
+    *start = '\0';
+    do {
+        *--start = "0123456789abcdef"[value % base];
+        value /= base;
+        --width;
+    } while (value != 0 || width > 0);
+    writeText(fd, start);
+}
+
+// The time is UTC: the local time zone cannot be looked up safely inside a signal handler.
+void writeTime(int fd) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{today};
+    const std::chrono::hh_mm_ss time{now - today};
+    const int parts[] = {int(date.year()),          int(unsigned(date.month())),  int(unsigned(date.day())),
+                         int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
+    const char* const before[] = {"", "-", "-", " ", ":", ":"};
+    for (int i = 0; i < 6; ++i) {
+        writeText(fd, before[i]);
+        writeNumber(fd, parts[i], 2);
+    }
+    writeText(fd, " UTC");
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     // Opened in append mode, so reports from several crashes pile up in the one file.
     const int fd = ::open(g_crashFile, O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd >= 0) {
         writeText(fd, "ZEMlisto crash report\nSignal: ");
         writeText(fd, strsignal(sig));
+        // Only a fault raised by the kernel has an address; a signal sent by a process, such as
+        // the one from abort, has none.
+        if (info->si_code > 0) {
+            writeText(fd, "\nFault address: 0x");
+            writeNumber(fd, reinterpret_cast<quintptr>(info->si_addr), 1, 16);
+        }
+        writeText(fd, "\nTime: ");
+        writeTime(fd);
+        if (g_program[0]) {
+            writeText(fd, "\nProgram: ");
+            writeText(fd, g_program);
+        }
+        if (g_errorText[0]) {
+            writeText(fd, "\nError: ");
+            writeText(fd, g_errorText);
+        }
         writeText(fd, "\nBacktrace:\n");
         void* frames[64];
         const int count = backtrace(frames, 64);
@@ -68,6 +132,24 @@
     // signal, with its usual exit status.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+std::terminate_handler g_previousTerminate = nullptr;
+
+// Keeps the text of an uncaught exception for the report that the following SIGABRT writes.
+[[noreturn]] void onTerminate() {
+    if (const std::exception_ptr error = std::current_exception()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            copyText(g_errorText, e.what());
+        } catch (...) {
+            copyText(g_errorText, "Unknown error");
+        }
+    }
+    if (g_previousTerminate)
+        g_previousTerminate();
+    std::abort();
 }
 
 // The signal handler hands the signal to the event loop through this pair.
@@ -132,8 +214,25 @@
         return;
     // Copies the terminating zero as well; the size check above keeps it inside the buffer.
     std::memcpy(g_crashFile, path.constData(), path.size() + 1);
+    if (DM) {
+        const QString program = DM->APPinformation.Name + QStringLiteral(" ") + DM->APPinformation.Version;
+        copyText(g_program, program.toUtf8().constData());
+    }
     void* warmUp[1];
     backtrace(warmUp, 1);  // loads the unwinder now, not inside the handler
+    // A second call gets onTerminate back, which must not become its own predecessor.
+    const std::terminate_handler previous = std::set_terminate(onTerminate);
+    if (previous != onTerminate)
+        g_previousTerminate = previous;
+    // The alternate stack serves the calling thread only, which is the main thread.
+    stack_t stack {};
+    stack.ss_sp = g_handlerStack;
+    stack.ss_size = sizeof(g_handlerStack);
+    sigaltstack(&stack, nullptr);
+    struct sigaction action {};
+    action.sa_sigaction = onFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
-        std::signal(sig, onFatalSignal);
-}
+        sigaction(sig, &action, nullptr);
+}
